The scene loader tests check that bodies over the limit are left out of a map, but they do not cover a file with too many layers, bot paths or vertices, or one that is too large. A regression there would go unnoticed, although map files are outside input and these limits keep a file from hanging the map build.

Please add cases for those four limits. They should confirm that what was read before the limit stays, that vertices and stroke points count together, and that the path limit applies per layer. Existing checks must stay as strict as they are.

SceneLoader treats a map file as outside input and declares a set of limits for it, among them MAX_LAYERS, MAX_VERTICES, MAX_PATHS and MAX_FILE_BYTES. What passes a limit is left out and reported as a fault, and an oversized file gives no layers. The test for too many bodies covers MAX_MASKS in exactly this way. I want the same kind of evidence for layers, paths, vertices and file size, because a limit that silently stops working does not show on ordinary maps.

The body test builds its text by hand: it starts a string with the layer line, appends one body element per round of a loop, and appends the closing layer line. Three of the new cases need the same construction with another element, and copying the loop each time would hide what differs between them. So I add a small helper, Repeat, which takes a count and an element and returns the element that many times over. The caller must pass whole lines, closing lines included, because the helper knows nothing about the format.

I considered putting such a helper into MapStage, which already offers Parse. That would change a header that other tests probably share, for something only these texts need. A function next to Layers in the anonymous namespace is enough. I also considered a parameterised test over all limits, but each limit counts something different and is read back from a different member, so the parameters would be harder to follow than separate tests.

The body test moves to the helper as well. Its text is still one layer line, MAX_MASKS + 5 body elements and the closing line, so the parser gets the same characters as before. Its checks on the number of masks and on exactly five faults are not touched. The comment about two lines and one mask per round remains correct, since a round is now one repetition inside Repeat.

For vertices, the interesting property is that the limit counts vertices and points of all kinds together. A single overlong geometry would not show that. I therefore let the ground take MAX_VERTICES - 2 vertices and follow it with a pen stroke of five points. With the limit at 65536, the ground uses 65534 and two places remain, so the stroke must keep (0, 0) and (4, 0) and lose the three points at (5, 5). A loader that counted points separately would return all five and fail the comparison.

That comparison looks at the point values and not just at their number. It pins down that the first points stay and the later ones go, which a size check alone would miss. The test also checks the ground's vertex count, so a loader that cut the ground short to make room for the stroke would fail too.

For paths, the limit is declared for one layer. The test puts MAX_PATHS + 3 paths into the first layer and two into the second. With the limit at 1024, the first layer is given 1027 paths and must keep 1024, while the second must keep both of its own. If the counter ran on across layers, the second layer would come out empty. Every path has two vertices, because a shorter one is dropped for a different reason and would blur the result. The total number of vertices stays far below the vertex limit, so that limit cannot interfere.

For layers, the text holds MAX_LAYERS layers that are 10 wide, followed by one that is 77 wide. The limit is 64, so 65 layers go in and 64 must come out, all of them 10 wide. The different width matters: if the loader overwrote the last kept layer instead of leaving the extra one out, the count would still be right and only the width would give it away.

The file size is different, because it belongs to reading from disk and not to parsing a text. This case has to go through LoadGameScence with a real file. I write the same short layer text into two files, one with ten line breaks behind it and one with MAX_FILE_BYTES line breaks. Lines outside a layer that do not open one are skipped, so the small file gives one layer, and this shows that the padding itself is harmless. The large file is over the limit by the length of the layer text and must give an empty list. The two files have separate names, so the second load cannot depend on anything remembered from the first.

I leave the exact size boundary alone. A file of precisely MAX_FILE_BYTES would probably be accepted, but the declared contract only says that an oversized file gives nothing, so the test uses a size that is clearly over. The cost is one temporary file of a little over 8 MB in the test's own directory, which seems acceptable.

For the three parsed cases I check that report.faults is above zero and do not pin an exact number. The body test already fixes one fault per body left out. For layers, paths and points the contract says that leaving something out is a fault, but I do not want to tie the tests to how finely the loader counts a run of them. What matters to a map author is that the file is reported at all. The size case has no report to look at, because LoadGameScence does not take one.

All counts are derived from the SceneLoader constants, so raising or lowering a limit does not require rewriting these tests. The text over the vertex limit is the longest one parsed from memory, a little over a megabyte, and Repeat reserves its length up front. The comment at the top describes what the tests cover, so it has to mention the limits too.

@@ -1,5 +1,6 @@
 // The map data file reader: the format's own rules (leaf closing lines, skipped types,
-// several physics layers, still weather) and what it does with broken files.
+// several physics layers, still weather), what it does with broken files and what it leaves
+// out when a file passes its limits.
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,15 @@
     // back at its layer's bodies.
     std::vector<std::unique_ptr<MaskLayer>> list;
 };
+
+// The element count times over, for texts that pass a limit. The element must hold whole lines,
+// with its closing line and the last line break.
+std::string Repeat(size_t count, const std::string& element) {
+    std::string text;
+    text.reserve(count * element.size());
+    for (size_t i = 0; i < count; ++i) text += element;
+    return text;
+}
 
 TEST(SceneLoader, ReadsLayersGroundPathsAndBodiesInFileOrder) {
     MapStage stage;
@@ -123,6 +133,26 @@
     auto* pen = dynamic_cast<MagicPenMask*>(layers[0].masks.at(0));
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->points, (std::vector<b2Vec2>{b2Vec2(0, 0), b2Vec2(4, 0)}));
+}
+
+// Ground vertices and stroke points count together. The ground leaves room for two more, so the
+// stroke keeps the first two of its five points.
+TEST(SceneLoader, VerticesAndPointsShareOneLimit) {
+    MapStage stage;
+    SceneLoader::Report report;
+    Layers layers(
+        stage.Parse("layer,10,10,1\ngeometry,4,0,0,0,0,0\n" +
+                        Repeat(SceneLoader::MAX_VERTICES - 2, "vertex,1,1\nvertex\n") +
+                        "geometry\nbody,22,dot,4,4,0,0,0,0,0,0,0,0,0\npoint,0,0\npoint\npoint,4,0\npoint\n" +
+                        Repeat(3, "point,5,5\npoint\n") + "body\nlayer\n",
+                    &report));
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].geometries.size(), 1u);
+    EXPECT_EQ(layers[0].geometries[0].vertices.size(), SceneLoader::MAX_VERTICES - 2);
+    auto* pen = dynamic_cast<MagicPenMask*>(layers[0].masks.at(0));
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->points, (std::vector<b2Vec2>{b2Vec2(0, 0), b2Vec2(4, 0)}));
+    EXPECT_GT(report.faults, 0);
 }
 
 // Types 28, 40, 0 and -3 give no mask. Two of these bodies have child elements, which must be
@@ -291,6 +321,21 @@
     EXPECT_NE(report.first.find("path 0"), std::string::npos) << report.first;
 }
 
+// The limit on paths holds for one layer, so the second layer still gets both of its own.
+TEST(SceneLoader, PathsOverTheLimitOfTheirLayerAreLeftOut) {
+    MapStage stage;
+    // Two vertices, or the path would be dropped for being too short.
+    const std::string path = "aipath\nvertex,0,0\nvertex\nvertex,10,0\nvertex\naipath\n";
+    SceneLoader::Report report;
+    Layers layers(stage.Parse("layer,10,10,1\n" + Repeat(SceneLoader::MAX_PATHS + 3, path) +
+                                  "layer\nlayer,10,10,1\n" + Repeat(2, path) + "layer\n",
+                              &report));
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].aiPaths.size(), SceneLoader::MAX_PATHS);
+    EXPECT_EQ(layers[1].aiPaths.size(), 2u);
+    EXPECT_GT(report.faults, 0);
+}
+
 // The text stops after a vertex line inside a geometry inside a body, with no line break and none
 // of the four closing lines. The layer and its body must still come out.
 TEST(SceneLoader, AFileEndingInsideAnElementEndsItThere) {
@@ -318,6 +363,30 @@
     EXPECT_EQ(static_cast<MaskEntity*>(clone.get())->imageName, "square");
 }
 
+TEST(SceneLoader, LayersOverTheLimitAreLeftOut) {
+    MapStage stage;
+    SceneLoader::Report report;
+    // The layer over the limit is 77 wide, so it would show if it took the place of a kept one.
+    Layers layers(stage.Parse(
+        Repeat(SceneLoader::MAX_LAYERS, "layer,10,10,1\nlayer\n") + "layer,77,10,1\nlayer\n", &report));
+    ASSERT_EQ(layers.size(), SceneLoader::MAX_LAYERS);
+    for (const auto& layer : layers.list) EXPECT_EQ(layer->width, 10);
+    EXPECT_GT(report.faults, 0);
+}
+
+// Both files hold the same layer with blank lines behind it; only the size tells them apart.
+TEST(SceneLoader, AFileOverTheSizeLimitGivesNoLayers) {
+    MapStage stage;
+    const std::string dir = FreshTestDir("scene_loader_size");
+    const std::string text = "layer,50,40,1\nlayer\n";
+    std::ofstream(dir + "/small.dat") << text << std::string(10, '\n');
+    Layers layers(SceneLoader::LoadGameScence((dir + "/small.dat").c_str()));
+    EXPECT_EQ(layers.size(), 1u);
+    // The line breaks alone fill the limit, so the text in front of them takes the file over it.
+    std::ofstream(dir + "/large.dat") << text << std::string(SceneLoader::MAX_FILE_BYTES, '\n');
+    EXPECT_TRUE(SceneLoader::LoadGameScence((dir + "/large.dat").c_str()).empty());
+}
+
 TEST(SceneLoader, AMissingFileGivesNoLayersAndAFileIsReadFromDisk) {
     MapStage stage;
     const std::string dir = FreshTestDir("scene_loader");
@@ -338,11 +407,11 @@
 // More bodies than the limit: the rest are left out, the ones read stay.
 TEST(SceneLoader, TooManyBodiesAreLeftOutAsAFault) {
     MapStage stage;
-    std::string text = "layer,10,10,0\n";
     // Each body needs its closing line, so every round adds two lines but one mask. The count
     // follows MAX_MASKS, so the test still holds if the limit changes.
-    for (size_t i = 0; i < SceneLoader::MAX_MASKS + 5; ++i) text += "body,1,dot,1,1,0,0,0,0,0,0,0,0,0\nbody\n";
-    text += "layer\n";
+    const std::string text = "layer,10,10,0\n" +
+                             Repeat(SceneLoader::MAX_MASKS + 5, "body,1,dot,1,1,0,0,0,0,0,0,0,0,0\nbody\n") +
+                             "layer\n";
     SceneLoader::Report report;
     Layers layers(stage.Parse(text, &report));
     ASSERT_EQ(layers.size(), 1u);
